DesCryptWords processes blocks four at a time, then two at a time, and any odd block left over goes through the 16 rounds by itself. With 3, 5, 7 or 9 blocks, that last block gains nothing from interleaving although other blocks are there to share a pass with it. Add interleaving for three blocks and choose the groups so that a block runs alone only when it is the only one in the call. This matters most for short buffers, where the tail is a large share of the work. Results must stay identical for every count.

DesCryptWords takes Count blocks as word pairs and works through them greedily: Crypt4 while at least four remain, Crypt2 while at least two remain, then DesCryptBlock if one is left. The comment above Crypt2 gives the reason for the grouping: the lookups of each block fill the latency of the others. A block that goes through DesCryptBlock by itself has nothing to fill that latency, so every odd Count ends with a full set of rounds that is probably bound by latency rather than by the number of lookups.

The cause is that only groups of two and four exist. With Count equal to 3, the present code runs Crypt2 on X[0] to X[3] and then DesCryptBlock on X[4] and X[5], which makes two passes over the round keys. With Count equal to 7 it makes three: Crypt4, Crypt2 and a single block. A group of three closes this gap directly, and I write it as Crypt3 in the same shape as its neighbours: load six words, apply DesInitialPermutation to each pair, interleave DesRound across the three pairs, apply DesFinalPermutation, and store the words back.

Adding Crypt3 for a remainder of three is not quite enough. With Count equal to 5, taking four blocks first still strands the fifth, and the same happens at 9. So the loop over Crypt4 must stop early when exactly five blocks remain, and the tail then takes three and two. The condition Count >= 6 || Count == 4 expresses this. It leaves 0, 1, 2, 3 or 5 blocks, and a remainder of 1 can only arise when Count is 1 at entry, because subtracting 4 would have to start from 5, which the condition excludes.

For Count equal to 5, the present code runs Crypt4 on X[0] to X[7] and DesCryptBlock on X[8] and X[9]. The new code runs Crypt3 on X[0] to X[5], advances X by 6 and subtracts 3 from Count, then runs Crypt2 on the remaining four words. Both make two passes, but the second one now carries two blocks. For Count equal to 9, the grouping changes from 4, 4, 1 to 4, 3, 2. For Count equal to 6 it stays 4 and 2, and for 8 it stays two groups of four.

I considered padding a group of three with a dummy block and calling Crypt4. That would need a scratch buffer and copying, and it would spend a quarter of the lookups on output that is thrown away. A wider group of eight would not help either, since the trouble is in the tail, and it would keep sixteen state words live at once. Three blocks need six, which sits between the existing four and eight.

The output cannot depend on the grouping. Each block has its own l and r variables, the round keys are only read, and the three pairs never mix. Every group performs the same sequence on a pair: initial permutation, two rounds per step of i with k[i] to k[i + 3], then the final permutation. Decryption needs no separate treatment, because the core passes the reversed schedule to this same function.

The boundaries deserve care because Count is unsigned. The loop subtracts 4 only from 4 or from at least 6, and the Crypt3 branch subtracts 3 only from 3 or 5, so neither can wrap. With Count equal to 0, none of the branches applies and X is not touched. The cost is some extra code, since Crypt3 is forced inline like the other groups, and one more comparison in the loop condition. I expect both to be small, but the actual gain in speed still has to be measured on the target machines.

A test should compare DesCryptWords with DesCryptBlock applied block by block, for every Count from 0 to at least 9, using distinct blocks so that a swapped pair shows up. Counts 3, 5, 7 and 9 exercise the new grouping, and a guard word after the last block would catch a wrong advance of X. The tests already call DesCryptWords with what is probably an odd number of blocks, and those expectations hold unchanged. The comment above the groups also has to mention three blocks, otherwise it would become false.

@@ -204,8 +204,8 @@
 static_assert(IPAgrees(0xFEDCBA9876543210ull));
 static_assert(IPAgrees(0x0000000100000000ull));
 
-// Two or four independent blocks round by round, so that the lookups of each fill the latency of
-// the others'.
+// Two, three or four independent blocks round by round, so that the lookups of each fill the
+// latency of the others'.
 MORVANE_ALWAYS_INLINE void Crypt2(const uint32_t* k, uint32_t* x) {
   uint32_t l0 = x[0], r0 = x[1], l1 = x[2], r1 = x[3];
   DesInitialPermutation(l0, r0);
@@ -219,6 +219,25 @@
   DesFinalPermutation(l0, r0);
   DesFinalPermutation(l1, r1);
   x[0] = l0, x[1] = r0, x[2] = l1, x[3] = r1;
+}
+
+MORVANE_ALWAYS_INLINE void Crypt3(const uint32_t* k, uint32_t* x) {
+  uint32_t l0 = x[0], r0 = x[1], l1 = x[2], r1 = x[3], l2 = x[4], r2 = x[5];
+  DesInitialPermutation(l0, r0);
+  DesInitialPermutation(l1, r1);
+  DesInitialPermutation(l2, r2);
+  for (int i = 0; i < 32; i += 4) {
+    l0 = DesRound(l0, r0, k[i], k[i + 1]);
+    l1 = DesRound(l1, r1, k[i], k[i + 1]);
+    l2 = DesRound(l2, r2, k[i], k[i + 1]);
+    r0 = DesRound(r0, l0, k[i + 2], k[i + 3]);
+    r1 = DesRound(r1, l1, k[i + 2], k[i + 3]);
+    r2 = DesRound(r2, l2, k[i + 2], k[i + 3]);
+  }
+  DesFinalPermutation(l0, r0);
+  DesFinalPermutation(l1, r1);
+  DesFinalPermutation(l2, r2);
+  x[0] = l0, x[1] = r0, x[2] = l1, x[3] = r1, x[4] = l2, x[5] = r2;
 }
 
 MORVANE_ALWAYS_INLINE void Crypt4(const uint32_t* k, uint32_t* x) {
@@ -275,9 +294,20 @@
 }
 
 void DesCryptWords(const TDesRoundKeys& Keys, uint32_t* X, size_t Count) noexcept {
-  for (; Count >= 4; Count -= 4, X += 8) Crypt4(Keys.data(), X);
-  for (; Count >= 2; Count -= 2, X += 4) Crypt2(Keys.data(), X);
-  if (Count == 1) DesCryptBlock(Keys, X[0], X[1]);
+  // Five blocks go as 3 + 2 rather than 4 + 1, so that a block runs alone only when it is the
+  // only one of the call.
+  for (; Count >= 6 || Count == 4; Count -= 4, X += 8) Crypt4(Keys.data(), X);
+  // 0, 1, 2, 3 or 5 blocks are left.
+  if (Count == 3 || Count == 5) {
+    Crypt3(Keys.data(), X);
+    Count -= 3;
+    X += 6;
+  }
+  if (Count == 2) {
+    Crypt2(Keys.data(), X);
+  } else if (Count == 1) {
+    DesCryptBlock(Keys, X[0], X[1]);
+  }
 }
 
 }  // namespace morvane::detail
